The delta tests where a server answers a several-range request with just one range check that the follow-up requests ask for one range each, but not which range. A client that fetched the range it already has again, or asked for the same bytes twice, would still save the right archive and pass, although saving traffic is the point of a delta. Please have the tests for a one-range first answer also check that the follow-ups ask only for bytes not yet asked for singly or received. Please also cover a first one-range answer that arrives chunked.

`OneRangeForManyAsksTheRestOneAtATime` says in its name that the client asks for the rest, but its checks never look at what the rest is. It compares the saved file with `newArchive`, and then looks at the last request only: one `Range: bytes=` and no comma. The parameterised test goes further by counting the `Range: bytes=` headers in every archive request after the first, but it does not read the numbers in them either.

That leaves room for a wasteful client. Suppose the first request asks for 2048-4095 and 40960-45055, and the server sends 2048-4095 alone. A client that forgets what it received then asks for `bytes=2048-4095` and `bytes=40960-45055`. The scripted server answers both, the archive comes out right, each request has one range, and the present checks pass. Fetching known bytes again is exactly what a delta update exists to avoid, so this should fail a test.

With the new check, the end of the range already given is the starting mark, here 4095. The first follow-up must begin beyond it. In the wasteful sequence 2048 is not greater than 4095, so `EXPECT_GT` fails and prints the request. A client that asks only for `bytes=40960-45055` passes, because 40960 is greater than 4095, and the mark then moves to 45055 for whatever comes next.

Moving the mark along also catches a range asked for twice among the follow-ups, not just a repeat of the first one. It does require the requests to come in ascending order. `RangePlan` documents its ranges as being in order, and the follow-ups are pipelined, so the order the server records is probably the order of the plan. I could collect the ranges in a set and test for overlaps instead, which would tolerate any order, but that is more code for a freedom the planner does not use.

I do not want to compare the follow-ups with the remaining entries of `ranges` exactly. `RangePlan` has separate limits for one range per request, and they may merge gaps differently from the limits of the first request. An exact comparison would pin that tuning choice, whereas the ascending check holds however the missing ranges are merged. A merged range may still cover blocks the seed supplied, which is the planner's deliberate trade, so the check speaks only of the range the server gave and of the ranges asked for one at a time.

Reading the numbers needs some care, because a lenient parser would hide mistakes. A request without a range, or with several, must not look like a valid one, so the helper answers {-1, -1} for those, and -1 can never exceed the mark. The suffix form `bytes=-65536` splits into an empty text and 65536. The empty text does not convert to a number, so this form is rejected as well instead of being read as a range starting at 0. I also check that the range does not end before it starts and that it ends inside the archive.

The check cannot apply to every server shape. Where the first answer is the whole file, read only part of the way, the test does not know which bytes the client kept. Where the server closes or resets the connection, an unanswered request legitimately goes out again with the same range. So it becomes a per-shape option, off by default, next to `oneRangeAfterFirst`, and existing shapes that do not set it behave as before. `ChunkedAnswersEndWhereTheNextBegins` starts with the complete first range and has no closing ending of its own, so it can turn the option on.

The same neighbourhood has a gap in the shapes themselves. There the follow-ups are chunked, but the first answer comes from `OneRange`, which does not ask for chunking. The step from a several-range request to single ones is therefore not tried with a chunked first answer. `ScriptedServer::PartOf` already takes a chunked flag, so `OneRange` only needs to pass it through, with a default of false that keeps today's calls as they are. The client should accept this answer, since it already takes chunked single ranges later on.

Both the standalone test and the parameterised one now need the list of archive requests. The parameterised test builds it inline today, so I move that filter into the fixture unchanged and use it from both places. The assertion that there is more than one archive request stays where it is, and the new check makes the same assertion for itself, because a list with no follow-ups would otherwise pass without checking anything.

What the tests should pin down is then clear: after a complete one-range answer, whether plain or chunked, every later archive request names one well-formed range beyond all those before it. Nothing is relaxed, since the checks on the header count, the comma and the saved archive all remain. The program itself needs no change for this.

@@ -47,9 +47,9 @@
     static QByteArray File(const char* name) {
         return ReadFile(dir->filePath(QString::fromLatin1(name)), {});
     }
-    // A 206 answer with one range of the new archive.
-    QByteArray OneRange(const RangePlan::Range& range) const {
-        return ScriptedServer::PartOf(newArchive, range.first, range.last);
+    // A 206 answer with one range of the new archive, chunked when asked.
+    QByteArray OneRange(const RangePlan::Range& range, bool chunked = false) const {
+        return ScriptedServer::PartOf(newArchive, range.first, range.last, chunked);
     }
     // A multipart answer with `parts` of `archive` between `preamble` and `epilogue`.
     static QByteArray Multipart(const QList<RangePlan::Range>& parts, const QByteArray& archive,
@@ -74,6 +74,43 @@
         main().mnuAvailableDownload(0).Click();
         return main().SystemMessagesText1.Text();
     }
+    // The requests made for the archive itself, in order.
+    QList<QByteArray> ArchiveRequests() const {
+        QList<QByteArray> made;
+        for (const QByteArray& request : server.requests())
+            if (request.startsWith("GET /files/vanto.zip ") ||
+                request.contains("/files/vanto.zip HTTP"))
+                made.append(request);
+        return made;
+    }
+    // The range a request asks for; {-1, -1} unless it is one "first-last".
+    static RangePlan::Range RangeAsked(const QByteArray& request) {
+        const QByteArray key = "Range: bytes=";
+        const qsizetype at = request.indexOf(key);
+        const qsizetype start = at + key.size();
+        const QList<QByteArray> ends =
+            request.mid(start, request.indexOf("\r\n", start) - start).split('-');
+        if (at < 0 || ends.size() != 2)
+            return {-1, -1};
+        bool hasFirst = false, hasLast = false;
+        const RangePlan::Range range{ends.first().toLongLong(&hasFirst),
+                                     ends.last().toLongLong(&hasLast)};
+        return hasFirst && hasLast ? range : RangePlan::Range{-1, -1};
+    }
+    // Once the first answer gave ranges.first(), each later request asks for
+    // bytes past that range and past those of the requests between.
+    void ExpectOnlyTheRestAsked() const {
+        const QList<QByteArray> made = ArchiveRequests();
+        ASSERT_GT(made.size(), 1);
+        qint64 had = ranges.first().last;
+        for (const QByteArray& request : made.mid(1)) {
+            const RangePlan::Range range = RangeAsked(request);
+            EXPECT_GT(range.first, had) << request.constData();
+            EXPECT_GE(range.last, range.first) << request.constData();
+            EXPECT_LT(range.last, newArchive.size()) << request.constData();
+            had = range.last;
+        }
+    }
 
     static QTemporaryDir* dir;
     ZsyncControl control;
@@ -94,6 +131,7 @@
     EXPECT_TRUE(ReadFile(answers.file, {}) == newArchive);
     EXPECT_EQ(server.requests().last().count("Range: bytes="), 1);
     EXPECT_FALSE(server.requests().last().contains(','));
+    ExpectOnlyTheRestAsked();
 }
 
 TEST_F(DeltaAnswerShapesTest, RefusedRangesAreFollowedByTheWholeArchive) {
@@ -170,6 +208,8 @@
     const char* request;  // a request must hold this
     // Every archive request after the first asks for one range.
     bool oneRangeAfterFirst = false;
+    // The first answer gives the first range; the later requests ask only for the rest.
+    bool onlyTheRestAsked = false;
 };
 
 class DeltaServerShapeTest : public DeltaAnswerShapesTest,
@@ -240,13 +280,11 @@
     for (const QByteArray& request : server.requests())
         made = made || request.contains(GetParam().request);
     EXPECT_TRUE(made) << GetParam().request;
+    if (GetParam().onlyTheRestAsked)
+        ExpectOnlyTheRestAsked();
     if (!GetParam().oneRangeAfterFirst)
         return;
-    QList<QByteArray> archiveRequests;
-    for (const QByteArray& request : server.requests())
-        if (request.startsWith("GET /files/vanto.zip ") ||
-            request.contains("/files/vanto.zip HTTP"))
-            archiveRequests.append(request);
+    const QList<QByteArray> archiveRequests = ArchiveRequests();
     ASSERT_GT(archiveRequests.size(), 1);
     for (const QByteArray& request : archiveRequests.mid(1)) {
         EXPECT_EQ(request.count("Range: bytes="), 1) << request.constData();
@@ -329,7 +367,14 @@
                 chunked.chunked = true;
                 return QList<ScriptedServer::Script>{{{{f.OneRange(f.ranges.first())}}}, chunked};
             },
-            "", "Range: bytes=", true},
+            "", "Range: bytes=", true, true},
+        // The one range that answers a request for several is chunked itself.
+        ServerShape{"ChunkedOneRangeForSeveral",
+                    [](DeltaServerShapeTest& f) {
+                        return QList<ScriptedServer::Script>{
+                            {{{f.OneRange(f.ranges.first(), true)}}}, f.OneRangeEach()};
+                    },
+                    "", "Range: bytes=", true, true},
         // Pipelined requests left unanswered go again on a new connection.
         ServerShape{"ClosesAfterEachAnswer",
                     [](DeltaServerShapeTest& f) {
